When the File Transfer window loses a received file, it does not say which one. If too many files wait to be saved, the log reports only that a file was dropped. If the window closes with files not yet offered, the opener's status log gets only a count. A received object too short for the file name it announces is discarded without a word. In these three cases, please tell the user the originating node, the size and, where it can be read, the file name, so they know what to request again. Keep the existing messages.

The window gives up a received file in three places without the user choosing it, and in none of them does it say which file went. In `EngineFile`, when the queue is full, the log gets "Received file dropped: " with the count `kQueueSize` and nothing about the file. In `OfferReceivedFiles`, an object that fails the length check is skipped by a bare `continue`. In `FinishSaves`, the queue is simply cleared, and the keeper then receives the number of files never offered.

This matters because the user has no way to act on those messages. `kQueueSize` is 16, so a seventeenth file that arrives while sixteen wait is gone. The sending node has probably finished its transfer normally and will not send it again by itself. To ask for the file again, the user needs the node it came from and the file name, and the size helps to tell two similar files apart. The node and the size are at hand at each of the three places, and so is the name unless the object is too short to hold it.

The originating node is the `peer` value, which `EngineFile` receives as an argument and each `ReceivedFile` stores. The name and size have to come from the object itself: one byte gives the name length, then the name follows, then the file's bytes. Only `OfferReceivedFiles` takes an object apart today, in lines written directly in its loop. Copying that arithmetic to two more places would give three versions of the same length check, so I move it into one helper, `SplitObject`, and let the offer loop use it as well.

`SplitObject` takes a pointer and a length rather than a `ReceivedFile`. In the full-queue case the object never becomes a `ReceivedFile`, because the `push_back` is skipped, and copying the data into a vector just to describe it would be wasteful when an object may reach 64 MiB. A plain pointer and length serve both the raw callback arguments and the stored vectors. The helper copies only the name and returns `offset` and `size` for the rest.

The check itself keeps its meaning. At present an object is skipped when it is empty or when its length is less than one plus its first byte. `SplitObject` returns `nullopt` under exactly those conditions, and it tests for zero length before it reads `data[0]`. An object whose length equals one plus the name length still passes, as an empty file with `size` 0, and the user is still asked about it. In the loop, a structured binding provides `name`, `offset` and `size`, so the question text keeps using `size` and `name` as it does now, and the save receives `offset`, which is the same value as the former `1 + nameLength`.

The second helper, `DescribeObject`, builds the wording shared by all three places. The name comes from another node, so it must not go into a log line raw: a line break inside it would split the line. `SafeBaseName` already replaces characters below 0x20 with an underscore and falls back to `received_file` for an empty name, so I pass the name through it. The offer loop probably uses the same function for the name it proposes in the save dialog, which means the log would show the name the user would have seen there.

I put the size and the node before the name. A name can take up to 255 bytes as far as the length byte goes, and a log line probably has a limited length. If a line is ever cut, it should lose the tail of a long name and not the node number.

Take an object of 106 bytes from node 5 whose first byte is 5, followed by `a.txt` and 100 bytes of content. If it arrives when the queue is full, the present code logs "Received file dropped: 16 files wait to be saved" and stops there. With the new code that line is followed by "  Not kept: 100 byte(s) from node 5, file 'a.txt'". If the same object is still waiting when the window closes with a keeper, the count line is followed by "File Transfer: not offered: 100 byte(s) from node 5, file 'a.txt'".

Now take an object of 3 bytes from node 7 whose first byte is 9. The comparison is 3 against 10, so the offer loop skips it today and nothing appears anywhere. It will now log "Received data dropped: 3 byte(s) from node 7, no file name in them" with a time stamp. I do not want a message box for this case: such data contains nothing the user can save, and a box for each malformed object would interrupt work for no benefit.

I keep both existing messages word for word and give the details lines of their own instead of extending the old text. Anyone who searches the log for the known wording still finds it. In the full-queue case the two `AddLog` calls are separate, so a line from another thread can come between them. That is acceptable, because the second line is understandable alone. Both calls run after the queue lock is released, since `full` is tested outside the locked block, so describing the file does not hold up the GUI thread.

In `FinishSaves` I swap the queue into a local `std::deque<ReceivedFile>` instead of recording its size and clearing it. The queue ends up empty as before, the lock is held only for the swap, and the files remain available for the report. The keeper gets one line per file, in the order they arrived, and the queue limit keeps that list short. When `keeper_` is null, the function still returns before this report, so a window closed without a keeper shows no additional boxes. The comment above the function should say that the files never offered are named.

Tests should pin down each place separately. One fills the queue to 16, delivers one more file and checks that the log has both the old line and the new one with node, size and name. One delivers an object shorter than its announced name and checks for the log line and for the absence of a question. One closes a window that has a keeper and two unoffered files, and checks the count line and two named lines in arrival order. A name containing a line break should come out as a single line with an underscore. An object with a name and no content should still be offered with size 0.

@@ -28,6 +28,34 @@
   }
   if (base.empty() || base == "." || base == "..") base = "received_file";
   return base;
+}
+
+// A received object taken apart: one byte n, the n bytes of the file name,
+// then the file's bytes.
+struct ObjectParts {
+  std::string name;        // as sent
+  std::size_t offset = 0;  // where the file's bytes begin in the object
+  std::size_t size = 0;    // how many they are
+};
+
+// nullopt when the object is too short for the name it announces.
+std::optional<ObjectParts> SplitObject(const uint8_t* data, std::size_t length) {
+  if (length == 0 || length < 1u + data[0]) return std::nullopt;
+  ObjectParts parts;
+  parts.offset = 1u + data[0];
+  parts.name.assign(reinterpret_cast<const char*>(data) + 1, data[0]);
+  parts.size = length - parts.offset;
+  return parts;
+}
+
+// What the logs say of a received object that is not kept, so that the user
+// can ask its node for it again. The name comes last: a line cut short
+// loses the end of a long name, not the node.
+std::string DescribeObject(uint16_t peer, const uint8_t* data, std::size_t length) {
+  const std::string from = " byte(s) from node " + std::to_string(peer);
+  const std::optional<ObjectParts> parts = SplitObject(data, length);
+  if (!parts) return std::to_string(length) + from + ", no file name in them";
+  return std::to_string(parts->size) + from + ", file '" + SafeBaseName(parts->name) + "'";
 }
 
 }  // namespace
@@ -125,6 +153,7 @@
   }
   if (full) {
     self->AddLog("Received file dropped: " + std::to_string(kQueueSize) + " files wait to be saved", true);
+    self->AddLog("  Not kept: " + DescribeObject(peer, data, size), false);
     return;
   }
   self->poster_.Post([self] { self->OfferReceivedFiles(); });
@@ -150,10 +179,12 @@
       file = std::move(queue_.back());
       queue_.pop_back();
     }
-    if (file.data.empty() || file.data.size() < 1u + file.data[0]) continue;
-    const std::size_t nameLength = file.data[0];
-    const std::string name(file.data.begin() + 1, file.data.begin() + 1 + nameLength);
-    const std::size_t size = file.data.size() - 1 - nameLength;
+    const std::optional<ObjectParts> parts = SplitObject(file.data.data(), file.data.size());
+    if (!parts) {
+      AddLog("Received data dropped: " + DescribeObject(file.peer, file.data.data(), file.data.size()), true);
+      continue;
+    }
+    const auto& [name, offset, size] = *parts;
     char question[700];
     std::snprintf(question, sizeof question,
                   "New file received\n\n Source:\t%u\n Size:   \t%zu\n Name:   \t%s\n\n Do you want to save the file?"
@@ -169,7 +200,7 @@
     request.overwritePrompt = true;
     const std::optional<std::string> path = ui_.FileDialog(request);
     if (!path) continue;
-    SaveReceivedFile(*path, std::move(file), 1 + nameLength);
+    SaveReceivedFile(*path, std::move(file), offset);
   }
   offering_ = false;
 }
@@ -224,8 +255,8 @@
 // At the window's end, after the save worker stopped: the saves it did not
 // get to are written, and every failed write not yet said is said. With the
 // opener's keeper the writes go on there and each outcome is a line of its
-// status log (files never offered for saving too); without one they are
-// written now and a failure gets its box.
+// status log (the files never offered for saving are counted and named there
+// too); without one they are written now and a failure gets its box.
 void DlgFT::FinishSaves() {
   auto left = std::make_shared<Saves>();
   std::vector<std::string> unsaid;
@@ -234,11 +265,10 @@
     left->waiting.swap(saves_->waiting);
     unsaid.swap(saves_->unsaid);
   }
-  std::size_t unoffered;
+  std::deque<ReceivedFile> unoffered;
   {
     std::lock_guard guard(queue_lock_);
-    unoffered = queue_.size();
-    queue_.clear();
+    unoffered.swap(queue_);
   }
   if (keeper_ == nullptr) {
     while (const std::optional<SaveOutcome> outcome = WriteNextSave(*left)) {
@@ -248,9 +278,13 @@
     return;
   }
   for (const std::string& error : unsaid) keeper_->Report("File Transfer: received file not saved: " + error);
-  if (unoffered > 0) {
-    keeper_->Report("File Transfer: " + std::to_string(unoffered) +
+  if (!unoffered.empty()) {
+    keeper_->Report("File Transfer: " + std::to_string(unoffered.size()) +
                     " received file(s) closed unsaved before they were offered");
+    for (const ReceivedFile& file : unoffered) {
+      keeper_->Report("File Transfer: not offered: " +
+                      DescribeObject(file.peer, file.data.data(), file.data.size()));
+    }
   }
   if (left->waiting.empty()) return;
   auto worker = std::make_unique<ui::DialogWorker>(ui_);
